The test of UnitSession::Open with a refusing port tries only one failure, a busy port with nothing but a device path. If the session lost the group, the list of existing ports or the lock holder on the way to its cause, the user would get a poorer message and no test would notice. Please check the session's cause against the same range of failures as PortOpenMessage, including a lock holder. Also check the reason text from PortFailureReason directly, and check that every error kind without a known device gives the first sentence alone.

The present SecondLineSaysWhy test does two jobs of very different depth. It runs a table of failures through PortOpenMessage, and then it opens a UnitSession over a fake port that refuses. The second job uses a single failure: RefusingPort always returns Busy for /dev/ttyUSB0, with an empty group and an empty list of ports. The session's cause is therefore compared with only one message, and that message depends on little more than the kind and the device.

That matters because the cause is what the user gets to read: the workflows show the failure that Open returns. PortOpenFailure also carries the group, the user, the existing ports, the lock file and its holder. Suppose Open passed on only the kind and the device. The present check would still pass, because the expected text is "Nelze otevřít port COM 1.\n/dev/ttyUSB0: port už používá jiný program." and needs none of the other fields. A user without the right group would then lose the very hint that helps, and the test would stay green.

The table has a gap of its own. Its only row without a device has the kind Unknown. The rule in the comment above the table is general: with no device known, the second line is left out entirely. A version of the code that dropped the line for Unknown but printed ": zařízení neexistuje" for NotFound would satisfy the present rows. The declaration of PortFailureReason states the same rule, that its result is empty when the device is not known, and it does not limit this to one kind.

The simplest remedy would be a few more hand-written Open calls with their own expected strings. I decide against that, because it would repeat long Czech messages that the table already holds, and the two sets could drift apart. The better way is to let the table serve both checks. I move it out of the test into a function, FailureCases, so that the message test and the session test walk through the same rows. Any row that somebody adds later is then checked through the session as well.

Each row keeps its flat form and its whole expected message, so the existing rows need no change. The row type gains three trailing members for the lock file, the process id and the program name. They have default values, so only a row with a lock has to give them. A small member function, Reported, builds the PortOpenFailure from a row. It goes through the OpenFailure helper, so the fixed user is still filled in by that one helper.

RefusingPort stays a local struct, but it returns a member called failure instead of a fixed value. The test sets this member before every attempt that is to be refused. As a result, one session goes through all the rows in turn, which checks something the present test cannot: the cause belongs to the latest refusal and not to an earlier one. A fresh session for each row would be more isolated, but it would hide a stale failure that was kept between attempts.

Two inputs show the difference. Take NotFound with an empty device and /dev/ttyS0 as the only existing port. No present row has this combination, so nothing is expected of it today. The new row expects "Nelze otevřít port COM 1." from PortOpenMessage and from the session's cause, and an empty string from PortFailureReason. PermissionDenied, Busy and AccessDenied get similar rows, so every PortError kind is tried without a device.

The second input is Busy on /dev/ttyS0 with the lock /var/lock/LCK..ttyS0 held by process 77, named terminal. Today the refusing port cannot report a lock at all, so the cause is never compared with a lock sentence. With the new row the cause has to end with "Zámek /var/lock/LCK..ttyS0 patří procesu 77 (terminal)." A session that forgot the holder would fail on that row. The process id and the name are example values that come only from the row.

PortFailureReason takes the kind, device, group, existing ports and user, but no lock. Its result should therefore be the second line of the message without the lock sentence. I derive that expectation from the row: I take the text after the newline, or an empty string when there is no newline, and cut it at " Zámek" where that occurs. If find returns npos, substr keeps the whole line, so rows without a lock need no special branch. This avoids a second expected string in each row.

Since all rows use the entry COM 1, they cannot show that the first sentence follows the text given to Open. One more attempt after the loop asks for COM 2 while the port reports /dev/ttyUSB0 as busy. The cause must name COM 2 in its first sentence and /dev/ttyUSB0 in its second line. This also keeps the device and reason that the single present check uses.

After each refusal in the loop I also check that the port is closed, as Open promises for a failure. At the end I let the same port accept the open while its failure member still holds the busy report. Open must then return no failure and the port must be open. This pins down that success is decided by the result of the open, and that LastOpenFailure only explains a refusal. It needs no unit on the line, because the fake port accepts the open by itself.

I leave out the wording for AccessDenied with a known device, since neither the table rows nor the declarations give that text, and a guessed sentence would be worthless. Inside the loop I stream the expected message into the ASSERT_TRUE, so that a missing failure still shows which row was being tried. The other comparisons print the expected text themselves. The comment at the head of the file has to mention the shared table, because it describes how the checks are arranged. No program code is involved.

@@ -2,9 +2,9 @@
  * Checks the text shown when a serial port will not open: PortOpenMessage starts with the sentence
  * naming the chosen entry and adds a second line, chosen by the PortError kind, about the device,
  * the existing ports, the group to join or the process holding the lock. A helper fills a
- * PortOpenFailure for a fixed user, and a fake port subclass shows that UnitSession::Open passes
- * the port's LastOpenFailure into its cause. Lock file names and the process id read from them are
- * tested alongside.
+ * PortOpenFailure for a fixed user. One table of failures and their messages serves both the message
+ * itself and, through a fake port subclass, the cause UnitSession::Open makes of the port's
+ * LastOpenFailure. Lock file names and the process id read from them are tested alongside.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,31 @@
   return f;
 }
 
-TEST(PortErrors, SecondLineSaysWhy) {
+// A failed open of the entry "COM 1" and the whole message it gives.
+struct FailureCase {
+  link::PortError kind;
+  std::string device, group;
+  std::vector<std::string> existing;
+  std::string expected;
+  std::string lockFile = {};  // Busy: the lock and the process in it, where known
+  long holderPid = 0;
+  std::string holderName = {};
+
+  link::PortOpenFailure Reported() const {
+    link::PortOpenFailure f = OpenFailure(kind, device, group, existing);
+    f.lockFile = lockFile;
+    f.holderPid = holderPid;
+    f.holderName = holderName;
+    return f;
+  }
+};
+
+const std::vector<FailureCase>& FailureCases() {
   using link::PortError;
-  struct Case {
-    PortError kind;
-    std::string device, group;
-    std::vector<std::string> existing;
-    std::string expected;
-  };
   // A missing device lists the system's ports or says there are none; permission denied names the
   // group and the command to join it; with no device known the second line is left out entirely.
-  const Case cases[] = {
+  // A lock file found for a busy port is named with the process that holds it.
+  static const std::vector<FailureCase> cases = {
       {PortError::NotFound, "/dev/ttyUSB3", "", {"/dev/ttyS0", "/dev/ttyUSB0"},
        "Nelze otevřít port COM 1.\n/dev/ttyUSB3: zařízení neexistuje. Sériové porty v systému: /dev/ttyS0, "
        "/dev/ttyUSB0."},
@@ -50,17 +64,39 @@
        "usermod -aG uucp jan, poté se odhlaste a znovu přihlaste."},
       {PortError::Unknown, "/dev/ttyS0", "", {}, "Nelze otevřít port COM 1.\n/dev/ttyS0: port nelze otevřít."},
       {PortError::Unknown, "", "", {}, "Nelze otevřít port COM 1."},  // nothing known: the first sentence alone
+      // The same for every other kind, whatever else is known.
+      {PortError::NotFound, "", "", {"/dev/ttyS0"}, "Nelze otevřít port COM 1."},
+      {PortError::Busy, "", "", {}, "Nelze otevřít port COM 1."},
+      {PortError::PermissionDenied, "", "uucp", {}, "Nelze otevřít port COM 1."},
+      {PortError::AccessDenied, "", "", {}, "Nelze otevřít port COM 1."},
+      {PortError::Busy, "/dev/ttyS0", "", {},
+       "Nelze otevřít port COM 1.\n/dev/ttyS0: port už používá jiný program. Zámek /var/lock/LCK..ttyS0 "
+       "patří procesu 77 (terminal).",
+       "/var/lock/LCK..ttyS0", 77, "terminal"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(link::PortOpenMessage("COM 1", OpenFailure(c.kind, c.device, c.group, c.existing)), c.expected);
+  return cases;
+}
+
+TEST(PortErrors, SecondLineSaysWhy) {
+  for (const auto& c : FailureCases()) {
+    const link::PortOpenFailure f = c.Reported();
+    EXPECT_EQ(link::PortOpenMessage("COM 1", f), c.expected);
+    // The reason alone is the second line without the lock, which only the whole message tells.
+    const auto lineEnd = c.expected.find('\n');
+    const std::string second = lineEnd == std::string::npos ? "" : c.expected.substr(lineEnd + 1);
+    EXPECT_EQ(link::PortFailureReason(f.kind, f.device, f.group, f.existingPorts, f.user),
+              second.substr(0, second.find(" Zámek")));
   }
+}
 
-  // Opening the port tells what the port reports.
+// Opening the port tells all that the port reports, afresh on every attempt.
+TEST(PortErrors, OpenTellsWhatThePortReports) {
   struct RefusingPort : FakePort {
     using FakePort::FakePort;
     link::PortOpenFailure LastOpenFailure() const override {
-      return OpenFailure(PortError::Busy, "/dev/ttyUSB0", "", {});
+      return failure;
     }
+    link::PortOpenFailure failure;
   };
   LinkRig rig;
   RefusingPort port(rig.clock);
@@ -68,9 +104,24 @@
   // The session is built over this refusing port, so its cause comes from LastOpenFailure joined
   // to the settings' default entry, COM 1.
   link::UnitSession lnk(port, rig.clock);
-  const auto refused = lnk.Open(rig.ws.settings.Port);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->cause, "Nelze otevřít port COM 1.\n/dev/ttyUSB0: port už používá jiný program.");
+  for (const auto& c : FailureCases()) {
+    port.failure = c.Reported();
+    const auto refused = lnk.Open(rig.ws.settings.Port);
+    ASSERT_TRUE(refused.has_value()) << c.expected;
+    EXPECT_EQ(refused->cause, c.expected);
+    EXPECT_FALSE(port.IsOpen());
+  }
+
+  // The first sentence follows the entry asked for, the second line the device reported.
+  port.failure = OpenFailure(link::PortError::Busy, "/dev/ttyUSB0", "", {});
+  const auto other = lnk.Open("COM 2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->cause, "Nelze otevřít port COM 2.\n/dev/ttyUSB0: port už používá jiný program.");
+
+  // Once the port opens, the failure of the earlier attempt is not told.
+  port.openSucceeds = true;
+  EXPECT_FALSE(lnk.Open("COM 2").has_value());
+  EXPECT_TRUE(port.IsOpen());
 }
 
 // A busy port names its lock file and the process in it, whichever program
